The vector export promises a one-page PDF the size of the canvas, titled "Fahrplan: " and the plan's name. The tests check that title for the SVG, but none checks the PDF's title, its page count or its height. Please cover these three and the width, for an ordinary plan and for one zoomed to a canvas taller than a sheet of paper, so that a split, cropped or untitled PDF is noticed.

The checks at the end of the existing test read the exported SVG as text and look for the train name, the font and `<title>Fahrplan: Talbahn</title>`. The PDF carries the same promise: the declaration of `ExportPicture` speaks of a one-page PDF the size of the canvas, titled "Fahrplan: " and the name. If the PDF lost its title, or if a tall plan ran over onto a second page, those SVG checks would still pass, because they look at a different file.

I cannot search the PDF's bytes as the SVG test does with `svgText`, because strings in a PDF may be encoded and its objects compressed. A PDF reader has to report the properties, and `pdfinfo` does so. It belongs to poppler-utils, the package that `RenderTools.h` already names as the source of its PDF tools. I run it through `RunTool` and add a small helper, `PdfInfoValue`, which returns the trimmed text after a given key. I put the cases in a test of their own, so that they need only `pdfinfo` and skip when it is missing, whether or not an SVG renderer is installed.

The test runs the same plan at zoom 1 and at zoom 4. The higher zoom matters because the printing code probably spreads a tall diagram over several sheets, and the export must not do that. With 60 pixels per hour and a plan that ends at 10 o'clock, zoom 4 probably gives about 2400 rows for the hours alone. At 96 dpi that is 25 inches, well beyond an A4 sheet. Both rounds must report "1" for `Pages` and "Fahrplan: Talbahn" for `Title`.

For the size I compare with the bitmap export of the same plan, so the test repeats none of the layout arithmetic. A pixel is 0.75 points at 96 dpi, and the PDF page is rounded up to whole points. Each side must therefore be at least 0.75 times the bitmap's side and at most one point more. For a bitmap 730 pixels wide the exact width is 547.5 points: a page of 548 passes, while 547 would crop the picture and 549 would be too wide, so both fail. The present SVG checks give the same result for all three widths. Height gets the same bounds as width, since a page that is too short would cut off the last hours.

If `pdfinfo` fails, `RunTool` returns a null array and `PdfInfoValue` an empty string. The page count and title comparisons then fail, and the assertion on the number of size parts stops the test before it indexes the list. `pdfinfo` may append a paper name after the size, so I require at least three parts rather than an exact count. The trace message names the zoom, which tells the two rounds apart when a check fails. The exporter itself needs no change.

@@ -19,6 +19,18 @@
 QByteArray ReadAll(const QString& name) {
     QFile f(name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What pdfinfo prints after "key:", without the padding; empty when the
+// PDF has no such entry or cannot be read.
+QString PdfInfoValue(const QString& pdf, const QString& key) {
+    const QString info = QString::fromUtf8(RunTool(QStringLiteral("pdfinfo"), {pdf}));
+    const QString prefix = key + QLatin1Char(':');
+    const QStringList lines = info.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size()).trimmed();
+    return QString();
 }
 
 // Every kind of element: a coloured background, a marked station and a
@@ -89,3 +101,33 @@
         EXPECT_TRUE(svgText.contains("<title>Fahrplan: Talbahn</title>"));
     }
 }
+
+// The PDF is one page of the canvas's size with the plan's name in its
+// title, also at zoom 4, where the canvas is taller than a sheet of paper.
+TEST(VectorExport, PdfIsOneTitledPageOfTheCanvasSize) {
+    if (FindTool(QStringLiteral("pdfinfo")).isEmpty())
+        GTEST_SKIP() << "poppler-utils is not installed";
+    TempDir dir;
+    for (int zoom : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        PlanRec plan = ElementsPlan();
+        plan.Zoom = zoom;
+        const QString bmp = dir.File(QStringLiteral("plan.bmp"));
+        const QString pdf = dir.File(QStringLiteral("plan.pdf"));
+        for (const QString& f : {bmp, pdf})
+            ASSERT_EQ(ExportPicture(plan, DiagramView(), f), QString()) << f.toStdString();
+        const QImage bitmap(bmp);
+        ASSERT_FALSE(bitmap.isNull());
+        EXPECT_EQ(PdfInfoValue(pdf, QStringLiteral("Pages")), QStringLiteral("1"));
+        EXPECT_EQ(PdfInfoValue(pdf, QStringLiteral("Title")),
+                  QStringLiteral("Fahrplan: Talbahn"));
+        // "<width> x <height> pts"; 96 pixels are 72 points, rounded up.
+        const QStringList size =
+            PdfInfoValue(pdf, QStringLiteral("Page size")).split(QLatin1Char(' '));
+        ASSERT_GE(size.size(), 3);
+        EXPECT_GE(size[0].toDouble(), 0.75 * bitmap.width());
+        EXPECT_LE(size[0].toDouble(), 0.75 * bitmap.width() + 1);
+        EXPECT_GE(size[2].toDouble(), 0.75 * bitmap.height());
+        EXPECT_LE(size[2].toDouble(), 0.75 * bitmap.height() + 1);
+    }
+}
